The setter tests show a changed value repainting once and out-of-range day widths being refused, but not that an accepted value is kept. Cover setting the same changed value twice, and all three valid day widths, so that a setter which loses its value is caught.

The loop over the cases applies each setter once through c.set and then checks that Paints is 1 and that the grid build count rose by one only where c.rebuilds is true. Those checks prove that the setter reacted, not that it stored anything. A setter that refreshes but forgets the assignment passes, and so does one that compares its argument with the default instead of the current value. For day widths, the refusal test tries 3, 4 and 255, so it says nothing about a bound that is one too tight.

I call c.set a second time on the same panel and repeat both expectations. This needs no getter for each case and leaves the table of cases alone, whereas a stored-value check would need another function in every entry. It relies on the setters ignoring an equal value, which they probably do by comparing with the current one. For the widths I prefer a separate test that reads GetDayWidth back, because acceptance at the ends of the range is a different question from repainting.

Take a case with rebuilds true. Today the check ends at Paints 1 and builds + 1, even if the value was dropped. With the second call, a correct setter still gives 1 and builds + 1, while one that dropped the value gives Paints 2 and fails. For widths, a check that wrongly refused 2 would still refuse 3, 4 and 255 and satisfy that loop. The new test calls SetDayWidth with 2 and fails on the exception.

One panel goes through 0, 1, 2 and 0 again. The default width may equal one of these, in which case the first step on its own could pass without storing anything. Returning to 0 at the end means that this width is also set from a different one. This test needs no window, since it looks only at the stored value. Production code should need no change.

@@ -168,6 +168,11 @@
     c.set(panel);
     EXPECT_EQ(panel.Paints, 1);
     EXPECT_EQ(panel.GetGridBuildCount(), builds + (c.rebuilds ? 1 : 0));
+    // The panel now holds this value, so setting it again must do nothing. A setter that compares
+    // with the default, or repaints without storing the value, would repaint a second time.
+    c.set(panel);
+    EXPECT_EQ(panel.Paints, 1);
+    EXPECT_EQ(panel.GetGridBuildCount(), builds + (c.rebuilds ? 1 : 0));
   }
 }
 
@@ -203,6 +208,19 @@
   panel.SetShowDate(true);
   EXPECT_EQ(panel.Paints, 0);
   EXPECT_FALSE(panel.HandleAllocated());
+}
+
+TEST(Setters, EachOfTheThreeDayWidthsIsKept) {
+  TCalenPnl panel(nullptr);
+  // 0 and 2 are the ends of the valid range, where a bound that is off by one would refuse them.
+  // 0 comes again at the end, so that it is also set from a different width, whatever the default
+  // is.
+  for (const int value : {0, 1, 2, 0}) {
+    SCOPED_TRACE(value);
+    const auto width = static_cast<TDayWidth>(value);
+    EXPECT_NO_THROW(panel.SetDayWidth(width));
+    EXPECT_EQ(panel.GetDayWidth(), width);
+  }
 }
 
 // A cast that is none of the three widths is refused, so what a stored form writes reads back.
